The timed-call test cannot notice a broken cancel. It schedules a repeating "Say" and cancels it, but timed calls carry no argument, and the recorder's Say throws on a missing one before it records anything. A "Say" that survives the cancel therefore leaves the call list just as empty as a cancelled one. The cancel without a name is also tried with just one method name pending. Please make a timed "Say" visible in the recorded calls, and have the tests fail if either form of cancel leaves a "Say" scheduled. Recorded text for string arguments must stay the same.

The Recorder component exists so that tests can compare what the engine called, and its Say method does not hold to that. The lambda builds the entry with std::get<std::string>(a) inside the push_back call. When the argument is not a string, std::get throws before push_back runs, so the call happens but g_calls shows no sign of it.

Timed calls always hit that case. Invoke and InvokeRepeating take a method name and times but no argument, so Say receives the empty MethodArg. The engine's contract is that an exception escaping a callback is caught, logged and the tick goes on, and timed calls are probably covered by it too. A surviving repeating Say would then produce log lines, which the timed-call test does not read, and the test would stay green.

Take the scheduled values: InvokeRepeating("Say", 0.25f, 0.25f) followed by CancelInvoke("Say"). Suppose the cancel does nothing. With the present lambda, the call due at 0.25 seconds throws, g_calls stays empty, and a later check for an empty list passes. If Say records every call instead, the same broken cancel leaves "t.Say:<no text>" in the list well before 59 steps, about 0.492 seconds, have passed, and that check fails as it should.

The fix belongs in the recorder, since that is where the evidence is lost. I use std::get_if, which returns a null pointer for the wrong alternative, and record the marker <no text> in that case. An argument of std::string("hi") still gives an entry ending in .Say:hi, so comparisons of string messages are unaffected. Cancelling Ping instead of Say would avoid touching the recorder, but the test needs Ping to stay pending to show that a cancel by name is selective. Installing a log sink in the timed test would also work, but it would tie a scheduling test to the way exceptions are reported.

Next to the cancel by name I also check IsInvoking("Say") directly. That catches a cancel that fails to drop the entry at the moment it happens, while the recorded list catches one that reports success and still fires. The two checks cover different failures, so I want both. The remark that a missing argument throws is no longer true once Say tolerates it, so it has to go, and the comment should explain why a surviving call would be seen.

The cancel without a name has a related gap. Its comment says it cancels every timed call on the component, but just the repeating Ping is pending at that point, so a version that dropped a single entry would pass. I schedule a Say at 0.5 seconds just before it and check that neither name is still pending. The 240 steps that follow cover two seconds, so a surviving Say would raise the count from 3 to 4. Before the recorder change, adding that Say would have proved nothing by count, which is why these belong together.

These absence checks mean something only if a timed Say really does leave an entry, so I want a positive test for that as well. It schedules the same repeating call and finds nothing after 29 steps, about 0.242 seconds. After 64 steps in all, about 0.533 seconds, it expects exactly two entries, for the calls due at 0.25 and 0.5. It then cancels a timer that has already fired, a case the by-name check in the timed test does not cover, and expects the count to stay at 2 for another half second.

I keep the step counts away from the exact due times. A delay of 0.25 seconds is 30 steps of 1/120 second, and accumulated rounding could move a firing by a step. Checking at 29 and 64 steps leaves room on both sides, because the third call is not due until 0.75 seconds, or 90 steps. None of this needs a new include, since std::get_if comes from the same header as the std::get already in use.

@@ -41,8 +41,10 @@
     void RegisterMethods(Methods& m) override {
         m.Add("Ping", [this] { g_calls.push_back(id_ + ".Ping"); });
         m.AddWithArg("Say", [this](const MethodArg& a) {
-            // std::get throws if the argument holds anything other than a std::string.
-            g_calls.push_back(id_ + ".Say:" + std::get<std::string>(a));
+            // Recorded even without a std::string argument. Timed calls pass none, and throwing
+            // here would leave no entry, so a test could not tell that the call took place.
+            const std::string* text = std::get_if<std::string>(&a);
+            g_calls.push_back(id_ + ".Say:" + (text ? *text : "<no text>"));
         });
     }
     // Off by default, so exact comparisons don't depend on how many frames a test runs.
@@ -114,9 +116,11 @@
     Engine::Tick();
     g_calls.clear();
     rec->Invoke("Ping", 0.5f);
-    rec->InvokeRepeating("Say", 0.25f, 0.25f);  // "Say" needs an argument; a missing one throws
-    // Cancelling by name leaves the pending Ping alone.
+    rec->InvokeRepeating("Say", 0.25f, 0.25f);
+    // Cancelling by name leaves the pending Ping alone. Say is due at 0.25 seconds, so if it
+    // survived the cancel, it would leave an entry within the 59 steps below.
     rec->CancelInvoke("Say");
+    EXPECT_FALSE(rec->IsInvoking("Say"));
     EXPECT_TRUE(rec->IsInvoking("Ping"));
 
     Time::SetTimeScale(0.0f);
@@ -136,9 +140,12 @@
     rec->InvokeRepeating("Ping", 0.0f, 0.5f);
     Engine::Step(121);  // 0, 0.5, 1.0
     EXPECT_EQ(g_calls.size(), 3u);
-    // Without a name this cancels every timed call on the component, so two more seconds must
-    // leave the count at 3.
+    // Without a name this cancels every timed call on the component. Say joins the repeating Ping
+    // so that two different names are pending; two more seconds must leave the count at 3.
+    rec->Invoke("Say", 0.5f);
     rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+    EXPECT_FALSE(rec->IsInvoking("Say"));
     Engine::Step(240);
     EXPECT_EQ(g_calls.size(), 3u);
 }
@@ -153,6 +160,27 @@
     EXPECT_TRUE(o->SendMessage("Say", std::string("hi")));
     EXPECT_FALSE(o->SendMessage("NotListed"));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Ping", "b.Ping", "a.Say:hi", "b.Say:hi"}));
+}
+
+// Shows that a timed Say leaves an entry although timed calls carry no argument. The checks that a
+// cancelled Say stays silent depend on this; without it they could not fail.
+TEST_F(EngineCoreTest, TimedCallWithoutArgumentRepeatsUntilCancelled) {
+    auto* rec = GameObject::Create("Timer")->AddComponent<Recorder>("t");
+    Engine::Tick();
+    g_calls.clear();
+    rec->InvokeRepeating("Say", 0.25f, 0.25f);
+    Engine::Step(29);  // about 0.242 seconds
+    EXPECT_TRUE(g_calls.empty());
+    // 64 steps in all bring the time to about 0.533, past the calls due at 0.25 and 0.5 but well
+    // short of the one at 0.75.
+    Engine::Step(35);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Say:<no text>", "t.Say:<no text>"}));
+
+    // Cancelling also has to stop a repeating call that has already fired.
+    rec->CancelInvoke("Say");
+    EXPECT_FALSE(rec->IsInvoking("Say"));
+    Engine::Step(60);
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(EngineCoreTest, ExceptionInCallbackIsLoggedAndTheTickGoesOn) {
